The pattern length tests of the step sequencer view leave gaps. The page limit is checked only at nine pages, so a limit that is off by one, or a step grid that doesn't return once the pattern is short enough again, would go unnoticed. Choosing a longer size is tried only from one to four bars of 4/4, so a size box that ignored the time signature would pass. Please cover eight pages before and after nine, and choosing each size, including in 3/4 and 7/8, with notes kept when the loop shrinks again.

The page limit test sets a pattern of 36 beats, which its comment works out as 144 steps and nine pages, one more than the step grid allows. It then checks that the mode switch is hidden and the piano roll is showing. That is one side of the boundary only. If HasTooManyPages compared with the wrong operator and refused eight pages as well, every check there would still hold.

The same test stops as soon as the piano roll is up. Its comment says that the pattern's own flag still asks for the step sequencer and that the number of pages merely overrides it. Nothing checks the consequence, which is that a shorter pattern should get its step grid back. A view that wrote the override into the flag would pass today, although the user would then have to switch back by hand.

The size box has a similar gap. The longer case starts from a loop of 4 beats in a pattern of 16 beats, in 4/4, and expects the loop to reach 16. In 4/4 a bar is four beats, so a handler that multiplied the bar count by a fixed 4 would give the right answer. Time signatures matter most exactly when a size is chosen, because the result is stored as beats.

For the page limit I check 32 beats first, then 36, then 32 again. Eight bars of 4/4 are 128 steps, and at sixteen steps a page that is eight pages exactly. The first visit pins the boundary and the last one pins the return. Both visits want identical expectations, so one local lambda sets the length, refreshes the view and checks it. I also check GetShowStepSequencer while nine pages are in force, because that shows directly that the flag survives the override.

I considered adding a length between 32 and 36 beats, such as a partly filled ninth page. How the control rounds such a length isn't something I can derive from these tests, so an expectation there would be a guess. Whole pages follow from the arithmetic in the comment, and they are enough to catch an operator that is off by one.

For the sizes I prefer a separate test with a small table over more steps in the existing one. The existing test carries its state from one part to the next, so a failure in the middle would distort everything after it. In the table each row clears the notes, sets its time signature and puts the loop back to one bar, and therefore each row starts from a known state. SCOPED_TRACE names the time signature and the number of bars when a row fails.

The rows are four bars of 3/4, two bars of 7/8, and two and eight bars of 4/4. Take 3/4 with item 2: the bar is 3 beats, so the loop must become 12. A handler with a fixed four-beat bar would ask for 16 and fail, whereas the present 4/4 case accepts it. In 7/8, item 1 has to give 7 beats, which also tests a bar length that isn't a whole number. Eight bars of 4/4 give 32 beats, the very length that the page test treats as the largest one allowed.

The notes show the same difference. With pitch 36 at beat 0 and pitch 38 at beat 1, four bars of 3/4 must hold pitch 36 at 0, 3, 6 and 9 and pitch 38 at 1, 4, 7 and 10. Two bars of 7/8 must hold pitch 36 at 0 and 3.5 and pitch 38 at 1 and 4.5. The present 4/4 case builds its expected list from the literal bar starts 0, 4, 8 and 12, so that loop can't serve another bar length. I move it into the fixture with the bar length and the bar count as parameters, and the existing case asks for four bars of 4 beats.

That helper keeps the sort, because in text order a start of 12 comes before a start of 4. The existing case sorts the notes it reads in the same way, and the new test does so on a copy. The unsorted list is kept as well, since it is compared later with what Notes gives once the loop is short again.

Each row also goes back to one bar. The expectation there is that the loop returns to the bar length, that no DF_DUPLICATE goes out, and that the notes beyond the loop stay in the pattern. That last point matters to a user who shortens a loop and wants the longer version back. Comparing Notes before and after states it directly, while a list of calls only implies it.

I choose the sizes in the table through SetSelectedIndex and SelectionChanged instead of opening the list each time. The existing longer case opens the menu, and I leave that path as it is, so the clicks keep their coverage. The table is about the arithmetic and the calls that follow from it, and it should not depend on whether the menu has closed between two rows. The box is refreshed first, because the time signature is written straight into the pattern and probably sends no notification.

The expected calls are built from the length with five decimals, which gives texts such as real:12.00000. A longer size begins with DF_DUPLICATE, followed by the region size, the viewport's upper bound and the viewport's end. The order is worth checking, because the repeat has to happen while the loop is still the short bar. A shorter size makes the last three calls alone. The literal call lists in the existing cases can stay, as they document the format.

Both tests need a time signature, a pattern end and a loop end set together, and the longer case writes that out by hand today. A fixture method does it in the same order, with the two pattern setters under the server lock and DF_END_REGION sent after the lock is released. The pattern end is a separate parameter because the pattern must reach at least as far as the loop is going to grow. The new table uses 32 beats throughout, which covers its largest row.

After each longer choice I read the box again and expect the chosen item to be selected. This closes the circle between writing a length in beats and showing it in bars. If the two directions disagreed about the length of a 7/8 bar, the loop length and this index would not both be right. The viewport's end is checked against the same length, as the existing case does for 16 beats.

@@ -66,6 +66,33 @@
         Pattern()->DeselectAllNotes();
     }
 
+    // Sets the time signature and the pattern's end under the lock, then the loop's end through
+    // the server. Both ends are in beats.
+    void SizePattern (int numerator, int denominator, double end, double loopEnd)
+    {
+        {
+            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+            Pattern()->SetTimeSignature (numerator, denominator);
+            Pattern()->SetEndBeat (end);
+        }
+        Call (DT_PATTERN, DF_END_REGION, {}, ServerValue::FromDouble (loopEnd));
+    }
+
+    // A bar with pitch 36 at its start and pitch 38 one beat later, repeated that many times, in
+    // the form of Notes() but sorted as text, which puts "36 12.0000" before "36 4.0000".
+    static juce::StringArray RepeatedBar (double barLength, int bars)
+    {
+        juce::StringArray repeated;
+        for (int bar = 0; bar < bars; ++bar)
+            for (const auto& [pitch, beat] : { std::pair<int, double> { 36, 0.0 }, { 38, 1.0 } })
+            {
+                const double start = bar * barLength + beat;
+                repeated.add (juce::String (pitch) + " " + juce::String (start, 4) + " " + juce::String (start + 0.25, 4) + " 127");
+            }
+        repeated.sort (false);
+        return repeated;
+    }
+
     StepSequencerMenuWindow& Menu() { return view->GetMenuButton().GetWindow(); }
 
     // Opening by a click records a DF_SHOW_MENU call, which tests that are not about the menu drop
@@ -155,22 +182,35 @@
 
 TEST_F (StepView, MoreThanEightPagesHideTheModeSwitchAndKeepThePianoRoll)
 {
-    {
-        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-        // Nine bars of 4/4 are 36 beats, or 144 steps. At sixteen steps a page that is nine pages,
-        // one more than the step grid allows.
-        Pattern()->SetEndBeat (36.0);
-    }
-    Call (DT_PATTERN, DF_END_REGION, {}, ServerValue::FromDouble (36.0));   // nine bars
+    // Eight bars of 4/4 are 128 steps, which fill the eight pages exactly.
+    const auto expectStepGridAtEightPages = [this] {
+        SizePattern (4, 4, 32.0, 32.0);
+        ui.Run ([this] { view->Refresh(); });
+        ui.Run ([this] {
+            EXPECT_FALSE (view->GetControl().HasTooManyPages());
+            EXPECT_TRUE (view->GetModeSwitch().isVisible());
+            EXPECT_TRUE (view->GetControl().GetStepMode());
+            EXPECT_FALSE (view->GetToolboxButton().isVisible());
+        });
+    };
+    expectStepGridAtEightPages();
+
+    // Nine bars of 4/4 are 36 beats, or 144 steps. At sixteen steps a page that is nine pages,
+    // one more than the step grid allows.
+    SizePattern (4, 4, 36.0, 36.0);
     ui.Run ([this] { view->Refresh(); });
     ui.Run ([this] {
         ASSERT_TRUE (view->GetControl().HasTooManyPages());
         EXPECT_FALSE (view->GetModeSwitch().isVisible());
         // The pattern's own flag was set to the step sequencer in SetUp and has not been changed
         // since; the number of pages overrides it.
+        EXPECT_TRUE (Pattern()->GetShowStepSequencer());
         EXPECT_FALSE (view->GetControl().GetStepMode());
         EXPECT_TRUE (view->GetToolboxButton().isVisible());
     });
+
+    // With the flag still set, a pattern that fits again gets its step grid back.
+    expectStepGridAtEightPages();
 }
 
 TEST_F (StepView, TheMenuOpensThroughTheServerAndGreysGridAndSnapOnTheStepGrid)
@@ -295,13 +335,8 @@
     }
 
     // Longer: the loop's notes are asked to repeat up to the new end before the loop grows.
-    {
-        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-        Pattern()->SetTimeSignature (4, 4);
-        Pattern()->SetEndBeat (16.0);
-    }
     // The loop is one bar long inside a pattern of four, so choosing four bars makes it grow.
-    Call (DT_PATTERN, DF_END_REGION, {}, ServerValue::FromDouble (4.0));
+    SizePattern (4, 4, 16.0, 4.0);
     AddNotes ({ { 36, 0.0 }, { 38, 1.0 } });
     OpenMenu();
     Calls();
@@ -316,16 +351,9 @@
         EXPECT_DOUBLE_EQ (Pattern()->GetLoopLength(), 16.0);
         EXPECT_DOUBLE_EQ (Pattern()->GetViewportEnd(), 16.0);
     });
-    // The bar's notes are repeated into the new bars.
-    juce::StringArray repeated;
-    // Four bars with two notes each make eight notes, written out in the same form as Notes()
-    // gives them.
-    for (const double bar : { 0.0, 4.0, 8.0, 12.0 })
-        for (const auto& [pitch, beat] : { std::pair<int, double> { 36, 0.0 }, { 38, 1.0 } })
-            repeated.add (juce::String (pitch) + " " + juce::String (bar + beat, 4) + " " + juce::String (bar + beat + 0.25, 4) + " 127");
-    // Sorting as text puts "36 12.0000" before "36 4.0000", so both lists are sorted the same way
-    // before they are compared.
-    repeated.sort (false);
+    // The bar's notes are repeated into the new bars: four bars with two notes each make eight
+    // notes. Both lists are sorted the same way before they are compared.
+    const auto repeated = RepeatedBar (4.0, 4);
     auto notes = Notes();
     notes.sort (false);
     EXPECT_EQ (notes, repeated);
@@ -351,6 +379,63 @@
     ui.Run ([&] { box.SetSelectedIndex (3, false); box.SelectionChanged(); });
     EXPECT_EQ (Calls(), juce::StringArray());
     ui.Run ([this] { EXPECT_DOUBLE_EQ (Pattern()->GetLoopLength(), 4.0); });
+}
+
+TEST_F (StepView, EverySizeFollowsTheTimeSignatureAndAShorterOneKeepsTheNotes)
+{
+    // An item of the box with its number of bars, and the length of one bar in beats.
+    struct Size
+    {
+        int numerator, denominator, item, bars;
+        double bar;
+    };
+    const Size sizes[] = { { 3, 4, 2, 4, 3.0 }, { 7, 8, 1, 2, 3.5 }, { 4, 4, 1, 2, 4.0 }, { 4, 4, 3, 8, 4.0 } };
+    const auto sizeCalls = [] (double length, bool longer) {
+        auto calls = Lines ({ "DT_CLIP_PATTERN DF_REGION_SIZE", "DT_CLIP_PATTERN DF_VIEWPORT_UPPER_BOUND", "DT_CLIP_PATTERN DF_VIEWPORT_END" });
+        if (longer)
+            calls.insert (0, "DT_NOTE DF_DUPLICATE");
+        for (auto& call : calls)
+            call += " - real:" + juce::String (length, 5) + " -";
+        return calls;
+    };
+    auto& box = Menu().GetPatternSize();
+    // Through the box's own handler: the clicks on its list are tested above.
+    const auto pick = [&] (int item) { ui.Run ([&] { box.SetSelectedIndex (item, false); box.SelectionChanged(); }); };
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << s.bars << " bars of " << s.numerator << "/" << s.denominator);
+        const double length = s.bars * s.bar;
+        // Each case starts from one bar with two notes, in a pattern long enough for any size.
+        ui.Run ([this] {
+            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+            Pattern()->ClearAllNotes();
+        });
+        SizePattern (s.numerator, s.denominator, 32.0, s.bar);
+        AddNotes ({ { 36, 0.0 }, { 38, 1.0 } });
+        ui.Run ([&] { box.Refresh(); EXPECT_EQ (box.GetSelectedIndex(), 0); });
+        Pass();
+        Calls();
+
+        pick (s.item);
+        EXPECT_EQ (Calls(), sizeCalls (length, true));
+        ui.Run ([&] {
+            EXPECT_DOUBLE_EQ (Pattern()->GetLoopLength(), length);
+            EXPECT_DOUBLE_EQ (Pattern()->GetViewportEnd(), length);
+            box.Refresh();
+            EXPECT_EQ (box.GetSelectedIndex(), s.item);
+        });
+        const auto grown = Notes();
+        auto sorted = grown;
+        sorted.sort (false);
+        EXPECT_EQ (sorted, RepeatedBar (s.bar, s.bars));
+
+        // Back to one bar: the notes beyond the loop stay in the pattern.
+        Pass();
+        pick (0);
+        EXPECT_EQ (Calls(), sizeCalls (s.bar, false));
+        ui.Run ([&] { EXPECT_DOUBLE_EQ (Pattern()->GetLoopLength(), s.bar); });
+        EXPECT_EQ (Notes(), grown);
+    }
 }
 
 TEST_F (StepView, TheKitBoxLoadsALibraryKitAndTheRowsShowItsSounds)
